A thread that waits for another thread's pass still runs Python signal handlers. If such a handler has to wait for a pass itself, the end of the handler's wait corrupts the table of waiting threads. The interrupted wait drops out of it, while the finished one stays listed with an owner word that may no longer exist. Other threads can then be told that waiting would deadlock when it would not, or can read freed memory. When a wait ends, its own record should go, and any other wait of the same thread should stay correctly recorded.

The table of waiting threads feeds the deadlock check. Each wait puts a pair into `blocked_on`, made of the waiting thread's token and the address of the owner word it waits on. `chain_reaches` follows those pairs from the holder of a pass to see whether they lead back to the calling thread. The answer is only as good as the table, so a wrong pair gives a wrong decision.

`WaitEntry` puts the pair in when a wait starts and takes it out when the wait ends. Its destructor finds the pair by comparing `entry.first` with `me_`, that is, by thread alone, and erases the first match. This is correct only if a thread never has more than one entry at a time.

That assumption does not hold. `wait_for_pass` builds its `entry` before the loop and calls `PyErr_CheckSignals` inside the loop, so the entry is already in the table when a Python signal handler runs. A handler is ordinary Python code. It can probably reach a node that a third thread is working on, for instance by touching an attribute or importing a module, and then the same thread enters `wait_for_pass` again with the same token.

Take three threads with tokens 0x1000, 0x2000 and 0x3000. Thread 0x1000 waits on word X, which 0x2000 holds, so the table has the pair (0x1000, X). A signal arrives, and the handler waits on word Y, which 0x3000 holds, so the table becomes (0x1000, X), (0x1000, Y). When the inner wait ends, `find_if` stops at the first pair whose thread is 0x1000, which is the pair for X. The table is left with (0x1000, Y), although the thread is now back waiting on X.

Suppose next that 0x3000 starts another pass on Y and then meets a pass that 0x1000 holds. `chain_reaches` starts at 0x1000, finds the leftover pair, loads Y, gets 0x3000 and returns true. The thread is told `would_deadlock` and goes on without waiting, even though 0x1000 is really held up by 0x2000, which may well be running freely. With the right entry removed, the same walk goes from 0x1000 through X to 0x2000. If 0x2000 waits for nothing, the walk ends there with false, and 0x3000 waits as it should.

The leftover pair is also a lifetime problem. Callers pass a word that is a member of a node, and nothing obliges the handler's node to outlive the handler's wait. If that node goes away while the outer wait continues, the next `chain_reaches` that passes through 0x1000 loads from freed memory. I consider this worse than the false cycle, because its outcome is undefined.

The missing pair for X does less damage on its own. A thread that looks for a cycle through 0x1000 does not see the real edge, but 0x1000 looks again on its own next round, starting from the holder of X. So I expect a real cycle to be found late rather than never. The entry should still be there, because the check is meant to work from whichever thread looks.

The cause is that a thread does not identify a wait, so the fix is to let each `WaitEntry` remember the exact element it inserted. With a `std::vector` I could not keep an iterator or an index, because other threads insert and erase entries in between, and both would move the elements. A `std::list` keeps an iterator valid until its own element is erased. The constructor can therefore store the result of `insert` in `place_`, and the destructor can erase exactly that element without any search.

I considered searching from the back of the vector, so that the newest entry of the thread is erased. That works as long as waits of one thread end in the reverse order of their start, which is the case for nested calls. It still infers which entry is meant, though, and the inference would need its own explanation. Matching on both thread and owner word would work too, but it keeps a search for something the object can simply know.

Another option is to take the entry out of the table while the handler runs and put it back afterwards. I do not want that, because it changes what other threads conclude in the meantime. The interrupted thread keeps the passes it holds, and it returns to its wait unless the handler raises, so the outer edge should count during the handler. The loop in `chain_reaches` already follows every pair of a thread and not just the first, so two entries for one thread need no new logic there. I only want a comment to say that this is deliberate.

While I am changing the container, I replace the pair with a small struct, `BlockedWait`, whose fields are `waiter` and `owner`. This matches the `waiter` field that `ImportLockWait` already has, so the two loops in `chain_reaches` read alike. `std::pair` was the reason for `<utility>`, so that include gives way to `<list>`, while `<algorithm>` stays because `std::find` is still used on `seen`.

Exceptions behave as before. If `insert` runs out of memory, the constructor throws, the destructor does not run, and the unset `place_` is never used. A list allocates one node for each wait, where the vector allocated only when it had to grow. This happens only on the path where a thread is about to wait for another thread anyway, so I accept it. The locking stays the same: insertion and removal both take `state_.mutex`, and the interpreter's lock is still taken before it.

Some comments need attention as well. The one on `WaitEntry` speaks of the calling thread's entry, as if there were one per thread, and the one on `chain_reaches` says each thread in a chain is stuck in its wait, which leaves out a thread that is running a handler. At the `PyErr_CheckSignals` call I want to say that a handler can come through the same function again, since that is the fact a later reader could easily miss. The signatures and the `PassContention` values stay as they are, so callers have nothing to adapt.

A test should have the main thread wait on a node held by a second thread and send a signal whose handler waits on a node held by a third thread. After the handler returns without raising, the third thread should start a new pass on its node and touch a node that the main thread holds. It should wait there and not be told of a deadlock. A second case can have the handler raise, to confirm that the wait reports `interrupted` and leaves no entry behind. Both cases need events to fix the order of the threads, because a test that relies on sleeps would probably be unreliable.

@@ -7,6 +7,10 @@
 // would close a cycle, in which case it goes on instead, as Python's import does with a
 // module that another thread's import of it holds up in a cycle: it takes the partly
 // initialised module.
+//
+// A thread can be in several waits at once: a wait runs Python's signal handlers, and a
+// handler can meet a pass of another thread in its turn. The table therefore has an entry
+// for each wait, not for each thread, and the end of a wait removes that wait's entry.
 #include "pass_ownership.h"
 
 #include <Python.h>
@@ -15,8 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 #include "import_locks.h"
@@ -32,11 +36,20 @@
 // most, and Ctrl-C takes effect this late at most.
 constexpr std::chrono::milliseconds kPoll{20};
 
-// The threads that wait for a pass, each with the owner word it waits on.
+// One wait for a pass: the thread that waits, and the owner word it waits on.
+struct BlockedWait {
+    std::uintptr_t waiter;
+    const std::atomic<std::uintptr_t>* owner;
+};
+
+// The waits for a pass that are under way. A thread has several of them when a signal
+// handler that runs during its wait comes to wait for a pass too, so the thread does not
+// tell which wait is meant. A list, because the place of an entry in it stays valid
+// while other waits come and go.
 struct Waiting {
     std::mutex mutex;
     std::condition_variable pass_ended;
-    std::vector<std::pair<std::uintptr_t, const std::atomic<std::uintptr_t>*>> blocked_on;  // mutex
+    std::list<BlockedWait> blocked_on;  // mutex
 };
 
 Waiting& waiting() {
@@ -50,6 +63,8 @@
 // holds: a thread of the pass table waits here, and none of them can change the table or
 // an owner word without the interpreter's lock; the module locks' waits were read with
 // that lock held since. The chain read here is therefore one moment's and real.
+// A thread that runs a signal handler within its wait counts as stuck in that wait too:
+// it keeps what it holds, and goes back to the wait unless the handler raises.
 bool chain_reaches(std::uintptr_t holder, std::uintptr_t me, const Waiting& state,
                    const std::vector<ImportLockWait>& import_waits) {
     std::vector<std::uintptr_t> pending{holder};
@@ -60,9 +75,11 @@
         if (thread == me) return true;
         if (std::find(seen.begin(), seen.end(), thread) != seen.end()) continue;
         seen.push_back(thread);
-        for (const auto& [waiter, word] : state.blocked_on)
-            if (waiter == thread)
-                if (const std::uintptr_t next = word->load(std::memory_order_acquire) & ~kWaitedFor; next != 0)
+        // Every wait of the thread counts: the one its signal handler is in, and the one
+        // that the handler interrupted.
+        for (const BlockedWait& wait : state.blocked_on)
+            if (wait.waiter == thread)
+                if (const std::uintptr_t next = wait.owner->load(std::memory_order_acquire) & ~kWaitedFor; next != 0)
                     pending.push_back(next);
         for (const ImportLockWait& wait : import_waits)
             if (wait.waiter == thread) pending.push_back(wait.owner);
@@ -70,25 +87,27 @@
     return false;
 }
 
-// The calling thread's entry in the table of waiting threads, for the whole of its wait.
+// The entry of one wait of the calling thread in the table of waits, for the whole of that
+// wait. It stays there while the wait runs a signal handler, which can make and remove
+// further entries for the same thread; so it is removed by its own place in the table,
+// not by its thread.
 // Made and removed with the interpreter's lock held, which comes before the waiting mutex.
 class WaitEntry {
 public:
-    WaitEntry(Waiting& state, std::uintptr_t me, const std::atomic<std::uintptr_t>& owner) : state_(state), me_(me) {
+    WaitEntry(Waiting& state, std::uintptr_t me, const std::atomic<std::uintptr_t>& owner) : state_(state) {
         const std::lock_guard lock(state_.mutex);
-        state_.blocked_on.emplace_back(me, &owner);
+        place_ = state_.blocked_on.insert(state_.blocked_on.end(), BlockedWait{me, &owner});
     }
     ~WaitEntry() {
         const std::lock_guard lock(state_.mutex);
-        state_.blocked_on.erase(std::find_if(state_.blocked_on.begin(), state_.blocked_on.end(),
-                                             [this](const auto& entry) { return entry.first == me_; }));
+        state_.blocked_on.erase(place_);
     }
     WaitEntry(const WaitEntry&) = delete;
     WaitEntry& operator=(const WaitEntry&) = delete;
 
 private:
     Waiting& state_;
-    const std::uintptr_t me_;
+    std::list<BlockedWait>::iterator place_;
 };
 
 // Releases the interpreter's lock for its lifetime, so that the pass being waited for,
@@ -136,7 +155,11 @@
     const WaitEntry entry(state, me, owner);
     for (;;) {
         // With the interpreter's lock held: a signal handler's exception ends the wait,
-        // then the graph of waits is read as one moment's.
+        // then the graph of waits is read as one moment's. The handler is Python code: it
+        // can meet a pass of another thread and come through this function again for the
+        // same thread. That inner wait has its own entry, which is gone when the handler
+        // returns, while the entry of this wait stays. The graph and the owner word are
+        // read after the handler, since both can change while it runs.
         if (PyErr_CheckSignals() != 0) return PassContention::interrupted;
         const std::vector<ImportLockWait> import_waits = import_lock_waits();
         {
